The tests for segmented polling messages use segments of ten bytes under a single message id, and they send one block per test. So nothing checks a block with segments of different lengths, a second block under the same id, two ids whose segments alternate, or segment fields set near their limits. The store that joins the segments has no checks of its own for order of arrival, repeated indexes, copying or removal. Please cover these cases, because a mistake there would show a user bytes from the wrong block without any failing test.

The polling tests that send segments build them through one helper, `Segment`. It always fills the payload with ten equal bytes and always uses `kId` as the message id. The caller chooses the index, the continued mark, the fill value and the length written into the header, but neither the real payload size nor the id. Any behaviour that depends on those two is out of reach for the present fixture.

This matters because the joining code relies on state that outlives a message. `CPollingDataManager` is process-wide, files segments per message id, and starts a new series when an index is seen again. Those are the rules that decide whether bytes of two different blocks can end up in one text. The present polling tests check a full block and a block with a missing segment, each sent once, so they hardly touch these rules.

A concrete case shows the limit. `Segment(2, false, 0xA2, 30)` announces 30 bytes and carries ten. There is no call that gives a last segment of five bytes. With the fixture extended, I can send 12, 7 and 5 bytes, with 24 announced by the last header. The joined text must then show 24 bytes, the length text must be "32", which is 8 header bytes plus 24, and the hex text must have 96 characters, three for each of those 32 bytes.

I therefore want a more general helper, `SegmentOf`, which takes the id and the payload itself. `Segment` stays as a short form on top of it, with its signature and its default of ten announced bytes unchanged. The alternative is to give `Segment` two more default parameters, but a call would then end in a row of bare numbers whose meaning is hard to see. Keeping the short form also means that the existing calls need no change.

The expectations need the same treatment. The loop in the test of the joined block checks four things for a segment that is only collected: the build succeeds, the data text is empty, and neither a length nor a hex text is available. I move these four checks into `ExpectCollected`, so every new test can apply them. No check is lost, because both segments of that loop still go through all four.

For a complete block I add `ExpectBlock`. It compares the whole data text, the length text and the size of the hex text. The size check also covers completeness, since an incomplete block gets the words " incomplete data." at the end of its hex text and would therefore be too long. I do not compare every byte of the hex text there, because the order of bytes inside its words is a separate matter and these cases are about joining.

The missing-segment test currently decodes its first segment and ignores the texts. With `ExpectCollected` available, there is no reason to throw that result away. The first segment of a block that later turns out to be incomplete must look like any other collected segment, because nothing can be known about the gap at that moment. So this test becomes slightly stricter.

The most valuable new case is a second block under the same id. I use three different histories: a complete block of three segments, a block whose middle segment is lost, and a block that breaks off after two continued segments. After each of them comes the same block of two segments, filled with F0 and F1. The expected result is always 20 bytes, the length "28" and a hex text of 84 characters that begins with "00 01 1F 42 00 01 00 14 ". If the store kept anything from the earlier block, the E0 bytes would appear or the sizes would be wrong.

The second block is deliberately shorter than the complete one before it. With blocks of equal size, a store that merely overwrites each place would pass as well, since all old segments would be replaced. With a shorter block, the old segment at index 2 would survive such an overwrite and show up. Each history starts by removing what the previous one left, so a failing case cannot affect the next one.

For two ids I alternate the segments of `kId` and a neighbouring id, and I give the second block different sizes, 4 and 8 bytes. Both blocks must come out whole. Because the store outlives each test, `TearDown` has to remove the second id as well, and the comments on it and on `kId` must say that there are two ids now. Otherwise the new tests would create the same kind of leftover that `TearDown` is there to prevent.

The segment fields share one header word, so I also want a small table of values at their limits. Index 127 is the largest that seven bits can hold, and level 15 is the largest for four bits. If one of the masks were wrong, a neighbouring field would leak into the result. I keep the announced lengths small, at ten bytes or fewer, because the handling of an announced length beyond the payload is a question of its own.

The order of arrival is best checked on the store directly. Its contract says that segments are joined in index order and that a block is incomplete while a place is still empty. Filing index 2, then 0, then 1 lets the test read the result after every step: first {5}, then {1, 2, 5}, then {1, 2, 3, 4, 5}, and only the last is complete. A test through the decoder would show just the final text, and whether the decoder does anything special with a late first segment still has to be checked separately.

The same direct access makes the repeated index precise. After indexes 0 and 1, filing index 1 again must leave only the new bytes and report a gap at index 0; filing index 0 then completes the new series. For removal, the test hands in values that are already set and expects them unchanged when the id has no segments, while the other id keeps its data. I do not assert the `total` output for a found id, because its exact meaning is probably the number of joined bytes but is not spelled out.

Finally, a segment owns its bytes and copying must copy them. If a copy shared the buffer, a change to the source after filing would alter a stored block. The test overwrites the first byte of the source and expects both a direct copy and the stored data to keep the old value. All of this concerns tests only, so the decoders and the store keep their present behaviour.

@@ -1,5 +1,5 @@
 // Data text of database messages: the printf interpreter of format lines (golden table), dumps,
-// command texts and segmented polling data.
+// command texts, segmented polling data and the store that joins it.
 #include "Cores/decoding/DiagMessageEx.h"
 #include "Cores/decoding/MessageReaderEx.h"
 #include "Cores/decoding/NarrowText.h"
@@ -307,21 +307,27 @@
 // Segmented polling messages, joined through the process-wide store.
 class PollingTextTest : public CDecodingTest {
 protected:
-    // The tests here share one message id and the store outlives each of them. Segments left
+    // The tests here share two message ids and the store outlives each of them. Segments left
     // behind could be joined into the block of a later test.
     void TearDown() override {
         CPollingDataManager::Instance(0)->RemovePollingData(kId);
+        CPollingDataManager::Instance(0)->RemovePollingData(kOtherId);
         CDecodingTest::TearDown();
     }
 
-    // Makes one segment with ten payload bytes of the same value, so that the joined text shows
-    // which segment each group came from. argLen only goes into the header: the last segment of a
-    // block states the total there, such as 30 for three segments.
+    // Makes one segment of any id and size. argLen only goes into the header: the last segment of a
+    // block states the total there, such as 30 for three segments of ten bytes.
+    static std::unique_ptr<CKEVOMessage> SegmentOf(uint32_t id, uint32_t index, bool continued,
+                                                   const std::vector<uint8_t>& payload,
+                                                   uint32_t argLen) {
+        return MakeMessage(1, 1, Frame(id, PollingWord1(argLen, index, continued), payload));
+    }
+
+    // The short form: ten payload bytes of the same value under kId, so that the joined text shows
+    // which segment each group came from.
     std::unique_ptr<CKEVOMessage> Segment(uint32_t index, bool continued, uint8_t fill,
                                           uint32_t argLen = 10) {
-        return MakeMessage(
-            1, 1,
-            Frame(kId, PollingWord1(argLen, index, continued), std::vector<uint8_t>(10, fill)));
+        return SegmentOf(kId, index, continued, std::vector<uint8_t>(10, fill), argLen);
     }
 
     // Decodes one message as the reader would for the polling record.
@@ -351,14 +357,42 @@
     static std::string Groups(const std::vector<uint8_t>& fills) {
         std::string out;
         for (uint8_t f : fills)
-            for (int i = 0; i < 10; ++i)
-                AppendFormat(out, "%02X ", f);
+            out += HexOf(std::vector<uint8_t>(10, f));
         return out;
     }
 
-    // The first header word of every segment, and the key under which TearDown removes the stored
-    // data.
+    // The same form for any bytes, three characters each.
+    static std::string HexOf(const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (uint8_t b : bytes)
+            AppendFormat(text, "%02X ", b);
+        return text;
+    }
+
+    // A continued segment is only collected: it succeeds but has nothing to show yet.
+    static void ExpectCollected(const Texts& t) {
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.data, "");
+        EXPECT_FALSE(t.lenOk);
+        EXPECT_FALSE(t.hexOk);
+    }
+
+    // The last segment of a complete block shows exactly these bytes. The size of the hex text
+    // leaves no room for a remark about incomplete data.
+    static void ExpectBlock(const Texts& t, const std::vector<uint8_t>& bytes) {
+        const size_t length = 8 + bytes.size();
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.data, "npdsch stats " + HexOf(bytes));
+        EXPECT_TRUE(t.lenOk);
+        EXPECT_EQ(t.length, std::to_string(length));
+        EXPECT_TRUE(t.hexOk);
+        EXPECT_EQ(t.hex.size(), 3 * length);
+    }
+
+    // The first header word of the segments, and the keys under which TearDown removes the stored
+    // data. Most tests need only kId; the other one is for blocks that must be kept apart.
     static constexpr uint32_t kId = 0x00011F42;
+    static constexpr uint32_t kOtherId = 0x00011F43;
 };
 
 // Feeds three segments in order. The first two are only collected, and the third, which is not
@@ -367,13 +401,8 @@
     auto s0 = Segment(0, true, 0xA0);
     auto s1 = Segment(1, true, 0xA1);
     auto s2 = Segment(2, false, 0xA2, 30);
-    for (CKEVOMessage* m : {s0.get(), s1.get()}) {
-        const Texts t = Decode(*m);
-        EXPECT_TRUE(t.ok);
-        EXPECT_EQ(t.data, "");
-        EXPECT_FALSE(t.lenOk);
-        EXPECT_FALSE(t.hexOk);
-    }
+    ExpectCollected(Decode(*s0));
+    ExpectCollected(Decode(*s1));
     const Texts last = Decode(*s2);
     EXPECT_TRUE(last.ok);
     EXPECT_EQ(last.data, "npdsch stats " + Groups({0xA0, 0xA1, 0xA2}));
@@ -392,8 +421,8 @@
 TEST_F(PollingTextTest, AMissingSegmentIsReported) {
     auto s0 = Segment(0, true, 0xB0);
     auto s2 = Segment(2, false, 0xB2, 30);
-    // Called just to put the segment into the store, so its texts are ignored.
-    Decode(*s0);
+    // Nothing hints at the gap yet, so this looks like any other collected segment.
+    ExpectCollected(Decode(*s0));
     const Texts last = Decode(*s2);
     EXPECT_TRUE(last.ok);
     // n is bounded by the 20 bytes that arrived.
@@ -405,6 +434,60 @@
     // substr would throw.
     ASSERT_GE(last.hex.size(), 17u);
     EXPECT_EQ(last.hex.substr(last.hex.size() - 17), " incomplete data.");
+}
+
+// Segments need not be equally long. The last header announces 24 bytes, the sum of 12, 7 and 5,
+// and the bytes of the three segments follow each other without padding.
+TEST_F(PollingTextTest, SegmentsOfDifferentSizesAreJoined) {
+    const std::vector<uint8_t> first(12, 0xD0);
+    const std::vector<uint8_t> second = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint8_t> third(5, 0xD2);
+    ExpectCollected(Decode(*SegmentOf(kId, 0, true, first, 12)));
+    ExpectCollected(Decode(*SegmentOf(kId, 1, true, second, 7)));
+    ExpectBlock(Decode(*SegmentOf(kId, 2, false, third, 24)), Cat(Cat(first, second), third));
+}
+
+// Index 0 comes again with every block of an id, and nothing of the earlier block may remain. The
+// new block has two segments only, so an old segment at index 2 would show if it were kept.
+TEST_F(PollingTextTest, ANewBlockDropsTheOneBefore) {
+    struct Earlier {
+        uint32_t index;
+        bool continued;
+        uint32_t argLen;
+    };
+    const struct {
+        const char* name;
+        std::vector<Earlier> before;
+    } cases[] = {
+        {"complete", {{0, true, 10}, {1, true, 10}, {2, false, 30}}},
+        {"middle segment lost", {{0, true, 10}, {2, false, 30}}},
+        {"broken off", {{0, true, 10}, {1, true, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row brings its own history.
+        CPollingDataManager::Instance(0)->RemovePollingData(kId);
+        for (const Earlier& e : c.before)
+            Decode(*Segment(e.index, e.continued, 0xE0, e.argLen));
+        ExpectCollected(Decode(*Segment(0, true, 0xF0)));
+        const Texts last = Decode(*Segment(1, false, 0xF1, 20));
+        ExpectBlock(last, Cat(std::vector<uint8_t>(10, 0xF0), std::vector<uint8_t>(10, 0xF1)));
+        EXPECT_EQ(last.hex.substr(0, 24), "00 01 1F 42 00 01 00 14 ");
+    }
+}
+
+// Segments of two ids may arrive alternately; each last segment shows the block of its own id.
+TEST_F(PollingTextTest, BlocksOfTwoIdsMayAlternate) {
+    const std::vector<uint8_t> a0(10, 0xA0);
+    const std::vector<uint8_t> a1(10, 0xA1);
+    const std::vector<uint8_t> b0 = {1, 2, 3, 4};
+    const std::vector<uint8_t> b1 = {5, 6, 7, 8, 9, 10, 11, 12};
+    ExpectCollected(Decode(*SegmentOf(kId, 0, true, a0, 10)));
+    ExpectCollected(Decode(*SegmentOf(kOtherId, 0, true, b0, 4)));
+    ExpectBlock(Decode(*SegmentOf(kId, 1, false, a1, 20)), Cat(a0, a1));
+    const Texts other = Decode(*SegmentOf(kOtherId, 1, false, b1, 12));
+    ExpectBlock(other, Cat(b0, b1));
+    EXPECT_EQ(other.hex.substr(0, 24), "00 01 1F 43 00 01 00 0C ");
 }
 
 // A last segment with nothing stored before it still shows its own ten bytes. Adjacent quoted
@@ -436,6 +519,36 @@
     EXPECT_EQ(decoder.GetDebugLevel(), 3);
     EXPECT_EQ(decoder.GetArgLen(), 4);
     EXPECT_FALSE(decoder.IsSegmented());
+}
+
+// The length, level, index and continued mark share one header word. Index 127 and level 15 fill
+// their fields, so a mask that is too wide or too narrow shows in a neighbouring value.
+TEST_F(PollingTextTest, TheFieldsOfASegmentAreReadApart) {
+    const struct {
+        uint32_t argLen;
+        uint32_t index;
+        bool continued;
+        uint32_t level;
+        bool segmented;
+    } cases[] = {
+        {10, 0, true, 0, true},
+        {10, 127, false, 15, true},
+        {9, 127, true, 0, true},
+        {0, 0, false, 15, false},
+    };
+    for (const auto& c : cases) {
+        const uint32_t word = PollingWord1(c.argLen, c.index, c.continued, c.level);
+        SCOPED_TRACE(word);
+        auto message = MakeMessage(1, 1, Frame(kId, word, std::vector<uint8_t>(10, 0xFF)));
+        CMessageReaderEx reader;
+        CDiagMessageDiagPollingEx decoder(&reader, message.get(),
+                                          Record("QUILN_DUMP_POLLING \"x\""));
+        EXPECT_EQ(decoder.GetArgLen(), c.argLen);
+        EXPECT_EQ(decoder.GetDebugLevel(), c.level);
+        EXPECT_EQ(decoder.GetSegmentIndex(), static_cast<int>(c.index));
+        EXPECT_EQ(decoder.IsSegmentContinued(), c.continued);
+        EXPECT_EQ(decoder.IsSegmented(), c.segmented);
+    }
 }
 
 // For an ASN.1 module the text is only the quoted format, and the bytes are kept in the converter
@@ -458,4 +571,82 @@
     EXPECT_EQ(stored->m_data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
+// The store itself, without a decoder in front, so that its state can be read after every step.
+class PollingStoreTest : public PollingTextTest {
+protected:
+    struct Block {
+        bool found;
+        std::vector<uint8_t> data;
+        bool complete;
+    };
+    static void Add(uint32_t id, int index, int continued, const std::vector<uint8_t>& bytes) {
+        CPollingDataManager::Instance(0)->AddPollingData(
+            id, CPollingData(index, continued, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+    static Block Joined(uint32_t id) {
+        Block b{false, {}, false};
+        uint32_t total = 0;
+        b.found = CPollingDataManager::Instance(0)->GetPollingData(id, b.data, total, b.complete);
+        return b;
+    }
+};
+
+// The index decides the place, not the arrival, and the block is complete once no place is empty.
+TEST_F(PollingStoreTest, SegmentsAreJoinedInIndexOrder) {
+    Add(kId, 2, 0, {5});
+    Block b = Joined(kId);
+    EXPECT_TRUE(b.found);
+    EXPECT_EQ(b.data, B({5}));
+    EXPECT_FALSE(b.complete);
+    Add(kId, 0, 1, {1, 2});
+    b = Joined(kId);
+    EXPECT_EQ(b.data, B({1, 2, 5}));
+    EXPECT_FALSE(b.complete);
+    Add(kId, 1, 1, {3, 4});
+    b = Joined(kId);
+    EXPECT_EQ(b.data, B({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(b.complete);
+}
+
+// A repeated index drops the whole series, not just the segment that it repeats.
+TEST_F(PollingStoreTest, ARepeatedIndexStartsANewSeries) {
+    Add(kId, 0, 1, {1});
+    Add(kId, 1, 1, {2});
+    Add(kId, 1, 1, {3});
+    Block b = Joined(kId);
+    EXPECT_EQ(b.data, B({3}));
+    EXPECT_FALSE(b.complete);
+    Add(kId, 0, 1, {4});
+    b = Joined(kId);
+    EXPECT_EQ(b.data, B({4, 3}));
+    EXPECT_TRUE(b.complete);
+}
+
+// Removal concerns one id. A later question for it fails and leaves the caller's values alone.
+TEST_F(PollingStoreTest, RemovalLeavesTheOtherId) {
+    Add(kId, 0, 0, {1});
+    Add(kOtherId, 0, 0, {9});
+    CPollingDataManager::Instance(0)->RemovePollingData(kId);
+    std::vector<uint8_t> data = {7};
+    uint32_t total = 77;
+    bool complete = true;
+    EXPECT_FALSE(CPollingDataManager::Instance(0)->GetPollingData(kId, data, total, complete));
+    EXPECT_EQ(data, B({7}));
+    EXPECT_EQ(total, 77u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(Joined(kOtherId).data, B({9}));
+}
+
+// Neither a copy nor the store shares the bytes of the segment it was made from.
+TEST_F(PollingStoreTest, CopiesKeepTheirOwnBytes) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    CPollingData segment(0, 0, bytes.data(), 3);
+    const CPollingData copy(segment);
+    CPollingDataManager::Instance(0)->AddPollingData(kId, segment);
+    segment.m_pData[0] = 0xFF;
+    ASSERT_EQ(copy.m_nLength, 3u);
+    EXPECT_EQ(copy.m_pData[0], 1);
+    EXPECT_EQ(Joined(kId).data, bytes);
+}
+
 } // namespace
